When one of the editor tests' graph checks fails, the report says little about what the graph showed. Comparing the graph's pixels before and after a step prints the start of two long number lists. The tone checks give bare row numbers, or a huge meaningless number when no trace is drawn. The double click on a band's handle does not say where it landed. These failures should say how much of the picture differs and where, what level and position the trace had, and where the click went. What passes and what fails must stay the same.

The graph checks in these tests compare whole pictures. After the double click on band 3's handle, `EXPECT_NE(h.pixels(graph), before)` demands a changed picture. After silence, `EXPECT_EQ(h.pixels(graph), silent)` demands the same picture as before the tone, and with the analyzer off `EXPECT_EQ(h.pixels(graph), off)` demands the same. The verdicts are right, but the failure text is nearly useless.

The cause is how googletest prints a container: it shows the first 32 elements and then dots. `h.pixels` returns one 32-bit colour per pixel, rows top down, so those 32 elements are the left end of the top row, in decimal. `changedTops` is called with a frame of 2, so that row is probably just the frame. A trace that has not quite faded lies further down, and both printed lists would then look identical although the check says they differ.

The tone checks have a related problem. They compare rows: `*peak` against `analyzerY(axes, -6.02f)`, and the result of `peakOfTone()` against the rows for -18 and -6.02 dBFS. If one fails, the report gives two row numbers and their difference. Someone reading it wants to know which level the trace showed, and must work back through the axis by hand to find out.

It is worse when nothing is drawn. The first measurement guards against that with `ASSERT_NE(*peak, INT_MAX)` and a clear message. `peakOfTone` has no such guard: it returns the minimum of `t`, and if no column changed, that minimum is `INT_MAX`. `EXPECT_NEAR` then reports that 2147483647 is too far from a row, which hides the simple fact that no trace appeared.

For the pictures I want a predicate, `samePixels`, that returns `::testing::AssertionResult`. The verdict and the explanation then come from one pass over the data, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists would still stand at the head of the report, and each call would need the second picture kept in a variable.

The description gives the number of differing pixels, the rectangle that contains them, and the first differing pixel in row order with both colours in hexadecimal. The count separates a few leftover pixels from a full redraw, and the rectangle shows whether they sit at one frequency or across the graph. The colours are stored as 0x00RRGGBB, so hexadecimal is the form in which they can be read.

Take a picture 4 pixels wide and 3 rows high, where the pixels at 1,1 and 2,2 differ and the first of them went from 0x202020 to 0x80c0ff. Here all 12 values would fit into the present report, but at the graph's size anything past the 32nd pixel disappears. The new text is "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first, at 1,1, was 0x202020 and is 0x80c0ff", and it stays that short at any size.

Two edge cases matter for `samePixels`. Pictures with different pixel counts are unequal, as with vector comparison, so I return that failure before indexing, with both counts. Equal pictures give a success that carries a message too, because under `EXPECT_FALSE` a success is the failing case, and googletest then prints the message beside the actual value.

I build the text in a `std::ostringstream` instead of streaming straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value separately, so a manipulator such as `std::hex` would not carry over to the next value. That requires `<sstream>`. I also write the rectangle's bounds with plain comparisons, since `windows.h` may define `min` and `max` as macros.

For the levels I go from a row back to dBFS with `levelOfRow`. It steps down from `kAnalyzerTopDb` by half a decibel until `analyzerY` reaches the row, and stops at `kAnalyzerFloorDb`. Inverting the formula here would duplicate the axis arithmetic and could drift away from it, whereas the search always agrees with `analyzerY`. Half a decibel is fine enough for a message, and the text says "about". A row of `INT_MAX` reads as "no trace".

`describeTrace` adds how many columns changed and where the highest one is. Suppose band 3's cut did not take effect. At present the -18 dBFS check would show two rows some distance apart. With the description it also says that the trace stands close to -6 dBFS, which points straight at the missing cut. Suppose instead that no trace appears while bypassed: in place of 2147483647 on its own, the report adds "bypassed: no column of the graph changed".

`peakOfTone` keeps returning a row and additionally stores the description in a string next to it. The streamed operands of an expectation are only evaluated after the comparison has failed, so by then the string holds the measurement just taken. Returning the whole column vector would also work, but each caller would then have to find the minimum itself. The check two octaves below the tone gets the level at that column, because the peak alone would not explain it.

The double click deserves the same care. `EXPECT_EQ(h.value(3), 0)` fails if the click misses the handle, and then the useful facts are the clicked point `x2`, `y2` and the frequency and gain the band reports at that moment. Both values come from `h.value`, and they are read only when the check fails, so a passing run does nothing extra there.

No tolerance or expected value moves. The same pictures count as equal as before, so the existing checks already exercise both verdicts of `samePixels`: two expect equality and one expects a difference. The width passed in, `c.right`, only affects the reported coordinates. In the last check the graph has probably been reopened since `c` was measured, and even a different width could not change the verdict. The wording itself is best checked by reading a deliberately broken expectation; a test that pins the exact text would make the messages harder to improve.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,67 @@
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether two pictures of a window `width` pixels wide are equal. For a difference the message gives
+// the number of pixels, the rectangle that holds them, and the first in row order with both colours.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                      int width)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << before.size() << " and " << after.size() << " pixels";
+    int count = 0, firstX = 0, left = width, right = -1, top = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << before.size() << " pixels are equal";
+    std::ostringstream text;
+    text << count << " of " << before.size() << " pixels differ, within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << "; the first, at " << firstX << "," << top << ", was 0x" << std::hex
+         << before[first] << " and is 0x" << after[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The level that a row of the graph stands for on the analyzer's scale, to half a decibel; INT_MAX is
+// a column without a trace.
+std::string levelOfRow(const GraphAxes& axes, int y)
+{
+    if (y == INT_MAX)
+        return "no trace";
+    float level = kAnalyzerTopDb;
+    while (level > kAnalyzerFloorDb && analyzerY(axes, level) < y)
+        level -= 0.5f;
+    std::ostringstream text;
+    text << "about " << level << " dBFS";
+    return text.str();
+}
+
+// How wide a trace is and where it stands highest, from its topmost row per column (INT_MAX for none).
+std::string describeTrace(const std::vector<int>& tops, const GraphAxes& axes)
+{
+    const auto drawn = std::count_if(tops.begin(), tops.end(), [](int y) { return y != INT_MAX; });
+    if (drawn == 0)
+        return "no column of the graph changed";
+    const auto peak = std::min_element(tops.begin(), tops.end());
+    std::ostringstream text;
+    text << drawn << " columns of the graph changed, the highest at x " << (peak - tops.begin()) << ", y " << *peak
+         << ": " << levelOfRow(axes, *peak);
+    return text.str();
 }
 
 }  // namespace
@@ -228,10 +290,11 @@
     const int x2 = qv::graphX(axes, static_cast<float>(h.value(17)));
     const int y2 = qv::graphY(axes, static_cast<float>(h.value(31)));
     h.doubleClick(graph, x2, y2);
-    EXPECT_EQ(h.value(3), 0);
+    EXPECT_EQ(h.value(3), 0) << "double click at " << x2 << "," << y2 << ", band 3 at " << h.value(17) << " Hz and "
+                             << h.value(31) << " tenths of a dB";
     EXPECT_FALSE(enabled(1302));
     h.pump(100);
-    EXPECT_NE(h.pixels(graph), before);  // the curve lost the band
+    EXPECT_FALSE(samePixels(before, h.pixels(graph), c.right));  // the curve lost the band
 }
 
 TEST_F(Editor, MenusOfBandsTypesSetupsAndTheGraphRange)
@@ -435,28 +498,32 @@
     const auto peak = std::min_element(tops.begin(), tops.end());
     ASSERT_NE(*peak, INT_MAX) << "no trace drawn";
     const int peakX = static_cast<int>(peak - tops.begin());
-    EXPECT_NEAR(peakX, graphX(axes, 1000.0f) + 2, 2);
-    EXPECT_NEAR(*peak, analyzerY(axes, -6.02f), 2);
+    EXPECT_NEAR(peakX, graphX(axes, 1000.0f) + 2, 2) << describeTrace(tops, axes);
+    EXPECT_NEAR(*peak, analyzerY(axes, -6.02f), 2) << describeTrace(tops, axes);
     // Far from the tone the trace lies low: a fall of at least 40 dB two octaves away.
-    EXPECT_GT(tops[static_cast<size_t>(graphX(axes, 250.0f) + 2)], analyzerY(axes, -46.0f));
+    const int farTop = tops[static_cast<size_t>(graphX(axes, 250.0f) + 2)];
+    EXPECT_GT(farTop, analyzerY(axes, -46.0f))
+        << "at 250 Hz: " << levelOfRow(axes, farTop) << "; " << describeTrace(tops, axes);
 
     // Within about a second of silence the trace is gone and the graph is as before.
     h.pump(1600);
-    EXPECT_EQ(h.pixels(graph), silent);
+    EXPECT_TRUE(samePixels(silent, h.pixels(graph), c.right)) << "after the tone";
 
     // Band 3 cuts the tone by 12 dB, which the output shows; bypassed, the output is the input again.
     h.enter(1302, "1000");
     h.enter(1304, "-12");
+    std::string trace;  // what the last peakOfTone saw, for the failure messages
     auto peakOfTone = [&] {
         h.pump(1600);  // the last trace gone
         const std::vector<uint32_t> before = h.pixels(graph);
         playTone(h, 1000.0, 0.5, 700);
         const std::vector<int> t = changedTops(before, h.pixels(graph), c.right, c.bottom, 2, c.right - 80);
+        trace = describeTrace(t, axes);
         return *std::min_element(t.begin(), t.end());
     };
-    EXPECT_NEAR(peakOfTone(), analyzerY(axes, -18.0f), 2);
+    EXPECT_NEAR(peakOfTone(), analyzerY(axes, -18.0f), 2) << "band 3 cutting: " << trace;
     clickButton(20010);  // Bypass
-    EXPECT_NEAR(peakOfTone(), analyzerY(axes, -6.02f), 2);
+    EXPECT_NEAR(peakOfTone(), analyzerY(axes, -6.02f), 2) << "bypassed: " << trace;
     clickButton(20010);
     h.pump(1600);
 
@@ -490,6 +557,6 @@
     h.pump(100);
     const std::vector<uint32_t> off = h.pixels(graph);
     playTone(h, 1000.0, 0.5, 300);
-    EXPECT_EQ(h.pixels(graph), off);
+    EXPECT_TRUE(samePixels(off, h.pixels(graph), c.right)) << "with the analyzer off";
     forgetAnalyzerChoice();
 }
